The paste tool tests say nothing about pasting a folder that is already pinned. This is easy to do by accident, and the user may have given that pin a label and arranged other pins around it. Cover this case: once a labelled folder is pinned next to another one, pasting it again must leave the stored pin list exactly as it was, including the label and the order. Check it for a plain path, a quoted path and a folder copied in a file manager, since the clipboard content differs for each.

The file's opening comment lists what the tests cover: quoted text, a folder copied in a file manager, and clipboards holding an image, a missing folder or only blank quotes. A folder that is already in the pin list does not appear there. The file manager test, for example, pastes one new folder and expects `pinned_paths` to hold that folder. This proves that a pin is made, but not what a repeated paste does to an existing one.

The case matters because a pin carries more than a path. `PinRecord` has an optional label, and the list keeps display order. `pin_folder` is documented to leave a folder alone when it is pinned already, reporting `Unchanged`. The paste tool probably relies on that function, but a later change to the tool could replace the record or move it, and the user would lose a label without asking for it.

The obvious check would be `pinned_paths` again, but it is too weak here. The comment in `core/pins.h` says that the first record of a path wins, so a duplicate later in the stored list is probably hidden from that reader. If a second paste of `dir` stored `dir, other, dir`, `pinned_paths` could still return `dir, other`. I therefore compare the raw `pinned` member of the configuration before and after each paste. `load_config` merges in the defaults, which include `pinned`, so the member is there to read.

For the comparison I use `dump_json` and compare strings. A single equality then covers the number of records, their order and the label, and a failure prints both lists as readable JSON. The comparison is limited to `pinned`, because the rest of the configuration is not what this test is about. Before the repeated pastes I also check that the paths are `dir, other` and that the label reads back as "North site". Without these checks, two equally wrong lists would compare as equal and the test would prove nothing.

The setup goes through the tool itself: `dir` and then `other` are pasted as plain paths, after which `set_folder_label` gives `dir` its label. I put the labelled folder first on purpose. If the tool removed the pin and appended it again, the order would become `other, dir`, and the string comparison would fail. With only one pin, such a move could not be detected.

The repeat then runs with three clipboard contents: the bare path, the path in double quotes, and the file manager form. For a folder ending in `work/Site A`, the first is just that path, the second has a quote on each side, and the third holds a file URL plus a text that does not start with the path. All three must resolve to the same pin. A small lambda performs the paste and the comparison, and `SCOPED_TRACE` names the form, so a failure says which content caused it.

The file manager content is currently built inside its own test, in several lines that create a `QMimeData`, set its URL and text, and hand it to the clipboard. The new case needs exactly the same content, so I move the construction into a static function of the fixture and call it from both tests. Two copies could drift apart and end up testing different clipboard formats. The existing test keeps its folder with accented letters and its expectations, and the clipboard still takes ownership of the object.

Two limits remain. I do not assert which message box a repeated paste shows, because its wording for an already pinned folder still has to be checked in the tool; the stored list is what the header comments support. Also, the pins made during setup ask for a rebuild of the quick-access folder on a background thread, so the test ends with `wait_background_idle(5000)`, before the temporary environment goes away. The opening comment has to mention the new case, and it should no longer suggest that only the first test waits.

@@ -2,9 +2,9 @@
  * Checks the clipboard paste tool, which reads a folder path from the clipboard, pins it and tells
  * the user the result in a message box. The fixture replaces the message box with a hook that
  * records every box and answers Ok, so each test can check the icon and text the user would see
- * without a dialog blocking. The first test also waits for the quick-access rebuild on a
- * background thread. The tests cover quoted text, a folder copied in a file manager, and
- * clipboards holding an image, a missing folder or only blank quotes.
+ * without a dialog blocking. Some tests also wait for the quick-access rebuild on a background
+ * thread. The tests cover quoted text, a folder copied in a file manager, a folder that is
+ * pinned already, and clipboards holding an image, a missing folder or only blank quotes.
  */
 #include "common/test_env.h"
 #include "common/ui_test_env.h"
@@ -48,6 +48,16 @@
         });
     }
     void TearDown() override { set_message_box_hook(nullptr); }
+    // Puts `folder` on the clipboard as a file manager does: a file:// address, and text.
+    static void copy_in_file_manager(const QString &folder)
+    {
+        // Ownership passes to the clipboard in setMimeData, so nothing here deletes it.
+        auto *copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(folder)});
+        copied->setText(QStringLiteral("x-special/nautilus-clipboard\ncopy\n") +
+                        QUrl::fromLocalFile(folder).toString());
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
     std::vector<ShownBox> boxes;
     // A fresh temporary environment for each test, so the config starts with no pins and the
     // expected pin lists are exact.
@@ -83,16 +93,41 @@
 {
     // File managers offer a copied folder as a file:// address, and its path as text.
     const QString dir = env.make_dir("work/Déjà vu");
-    // Ownership passes to the clipboard in setMimeData, so the test does not delete it.
-    auto *copied = new QMimeData;
-    copied->setUrls({QUrl::fromLocalFile(dir)});
-    copied->setText(QStringLiteral("x-special/nautilus-clipboard\ncopy\n") +
-                    QUrl::fromLocalFile(dir).toString());
-    QGuiApplication::clipboard()->setMimeData(copied);
+    copy_in_file_manager(dir);
     handle_paste_arg();
     EXPECT_EQ(pinned_paths(load_config()), QStringList({dir}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Pinned to Corvane:\n\n" + dir);
+}
+
+TEST_F(PasteTool, KeepsAnExistingPinWithItsLabelAndPlace)
+{
+    const QString dir = env.make_dir("work/Site A");
+    const QString other = env.make_dir("work/B");
+    const QString label = "North site";
+    QGuiApplication::clipboard()->setText(dir);
+    handle_paste_arg();
+    QGuiApplication::clipboard()->setText(other);
+    handle_paste_arg();
+    ASSERT_TRUE(set_folder_label(dir, label).changed());
+    ASSERT_EQ(pinned_paths(load_config()), QStringList({dir, other}));
+    ASSERT_EQ(pin_label(load_config(), dir).value_or(QString()), label);
+
+    // The stored list is compared, as pinned_paths may hide a second record of the same path.
+    const std::string before = dump_json(load_config().at("pinned"));
+    const auto paste_again = [&](const char *form) {
+        SCOPED_TRACE(form);
+        handle_paste_arg();
+        EXPECT_EQ(dump_json(load_config().at("pinned")), before);
+    };
+    QGuiApplication::clipboard()->setText(dir);
+    paste_again("plain path");
+    QGuiApplication::clipboard()->setText("\"" + dir + "\"");
+    paste_again("quoted path");
+    copy_in_file_manager(dir);
+    paste_again("copied in a file manager");
+    // The rebuilds asked for above end before the temporary folders go.
+    EXPECT_TRUE(wait_background_idle(5000));
 }
 
 TEST_F(PasteTool, ImageOnlyNotAFolderOrBlank)
